StandCurve_Value repeats the same load into the programmable sensor's two tables for every sensor mode, so the one thing that varies, the sender kind, is hard to pick out. Make the mode-to-kind choice readable on its own, with the same curves loaded for every mode.

The switch at the end of StandCurve_Value has three branches, and each one calls load with Sensor_Res_Curve and Sensor_Val_Curve. Only the third argument differs: OilPressure, FuelLevel or Temperature. The switch is really a mapping from SensorMode to SenderKind, but it is written as three statements with a break each. A reader has to compare the table arguments of all three calls to be sure that they match, and a wrong table name in one branch would compile without complaint.

I prefer to give the mapping its own small function that returns a SenderKind, and to let StandCurve_Value call load once for the programmable sensor. A chained conditional expression inside StandCurve_Value would be shorter, but three outcomes read better as a switch, and the default branch keeps a clear place for the fallback. The function needs nothing from CurveStore, so it can be static in this source file and the class declaration stays as it is.

The fallback is the case to be careful with. DigitalInput, Temperature and any integer outside the enum must still give the temperature curves, so the cast from int stays and default returns Temperature. For example, StandCurve_Value(1, 2) now reaches the OilPressure branch and loads the oil pressure curves; afterwards the mapping returns SenderKind::OilPressure and the single load receives the same three arguments. With sensorMode 7, the present default branch loads the temperature curves, and the mapping returns SenderKind::Temperature for it. The order also holds: the fuel tables are loaded first, then the programmable sensor's tables.

The remark that columns 6..9 keep their contents for fuel level describes the effect of the load, not the choice of kind, so it belongs beside the remaining call. Existing tests already call StandCurve_Value with modes 0, 2 and 3. A test should pin down those modes together with mode 1 and one value outside the enum, and should check that text in columns 6..9 of the sensor tables survives a switch to fuel level.

@@ -49,6 +49,19 @@
     }
 }
 
+// The sender kind whose standard curves serve the programmable sensor in a mode. DigitalInput,
+// Temperature and any value outside the enum all give the temperature curves.
+static SenderKind programmableSensorKind(SensorMode mode) {
+    switch (mode) {
+    case SensorMode::OilPressure:
+        return SenderKind::OilPressure;
+    case SensorMode::FuelLevel:
+        return SenderKind::FuelLevel;
+    default:
+        return SenderKind::Temperature;
+    }
+}
+
 void CurveStore::StandCurve_Value(int Sensor_type_select, int sensorMode) {
     using T = CurveTable;
     if (Sensor_type_select == 0) {
@@ -58,18 +71,8 @@
     // A custom fuel or programmable-sensor curve gives way to the standard one on every
     // call: the sensor's unit may have changed with its mode.
     load(T::Fuel_Res_Curve, T::Fuel_Val_Curve, SenderKind::FuelLevel);
-    // DigitalInput, Temperature and any value outside the enum all load the temperature curves.
-    switch (SensorMode(sensorMode)) {
-    case SensorMode::OilPressure:
-        load(T::Sensor_Res_Curve, T::Sensor_Val_Curve, SenderKind::OilPressure);
-        break;
-    case SensorMode::FuelLevel: // columns 6..9 keep what they hold
-        load(T::Sensor_Res_Curve, T::Sensor_Val_Curve, SenderKind::FuelLevel);
-        break;
-    default:
-        load(T::Sensor_Res_Curve, T::Sensor_Val_Curve, SenderKind::Temperature);
-        break;
-    }
+    // For fuel level, columns 6..9 keep what they hold.
+    load(T::Sensor_Res_Curve, T::Sensor_Val_Curve, programmableSensorKind(SensorMode(sensorMode)));
 }
 
 } // namespace trv::sensors
